Playback of a match replay compares where the balls come to rest, but it ignores the scores. The recording holds each round's points and totals and the match's winner, yet `NoteRound` does nothing while a replay plays. A change in the scoring rules that leaves the physics alone therefore still passes as a faithful replay. During playback, compare each scored round that the recording has, and the winner after it. Report a difference through `FirstDivergence()` with both scores or winners in its text, both hash fields 0, and a logged warning. An earlier divergence must stay the one reported.

While a match is being recorded, `NoteRound` appends the round's number, its points and the running totals to `current->rounds`, and it stores the winner once there is one. During playback `current` is empty, because both `BeginMatch` and `StartPlayback` reset it. The first test in `NoteRound` then returns, and the scores in the playback record are never consulted.

The only comparison of results is the one in `NoteSettled`, which looks at the rest hash. That hash tells me where the balls stopped, not what those positions were worth. If the scoring rules change while the physics stays as it was, every hash still agrees and the match gets different points without any complaint.

Take a recorded second round of 1-0 that brings the totals to 4-3, and suppose the present build scores the same rest positions as 2-0, for totals of 5-3. Under the present lines the hashes match, `NoteRound` returns at once, and `FirstDivergence()` stays empty. Under the new lines the same call leaves a divergence with round 2 and the text "the round was scored 2-0 (total 5-3) instead of 1-0 (total 4-3)", and the log gets "Replay: round 2 no longer reproduces."

A wrong score can come to light today by accident, when it changes who throws next or ends the match sooner. `NoteWrongBall` then speaks of a turn that went to the wrong side, which is a consequence rather than the cause. If the extra point changes neither the turns nor the end of the match, nothing in these notes mentions it.

I considered mixing the score into the rest hash. That would invalidate the hashes in replays that already exist, and it would hide which of the two things went wrong. The recording already holds the numbers in plain form, so comparing them directly needs no change to the stored data and gives a message that a person can act on.

The new check needs to know which recorded round comes next, so playback gains one more counter, `roundsScored`. At present `played`, `checked` and `divergence` are cleared one by one in both `BeginMatch` and `StartPlayback`, and a third counter would have to be remembered in both places. I prefer to group these values in `PlaybackProgress` and assign a fresh one in each place, so that a restart cannot leave a stale round count behind. The record itself stays outside the group, because a restart during playback rewinds the progress but keeps the replay.

Rounds are paired by their order, not by their number. If the recording has no further round, `CheckRound` returns without counting or reporting. This follows the rest check, which also stays silent past the end of the recording. A match that goes on too long is still caught when the next ball is prepared, because `NoteWrongBall` finds no throw left and reports that.

The winner needs a little care, since a record keeps one winner for the whole match and not one per round. A recording is saved as soon as a round decides the match, so the last recorded round must carry `playback->winner` and every earlier one must carry `BallOwner::None`. Suppose a record has two rounds and the server as its winner, and the second round now gives the same points and totals but leaves the match open. The score comparison passes, the winner comparison fails, and the text reads "the winner after the round is nobody instead of the server". I compare the score first, because a different total is usually the reason for a different winner.

`FirstDivergence()` promises the first difference, so a score must not replace an earlier one. If a ball rolled elsewhere in throw 4, a different score at the end of that round is only to be expected. The guard in `NoteSettled` that stores and logs only when no divergence exists moves into `KeepFirst`, which both checks use. The rest comparison moves into `CheckRest` next to the new one with its conditions unchanged. It still needs a throw made, not yet checked and within the recording, and it still logs the same warning with the throw number counted from 1.

`Divergence` has fields for a recorded hash and a present one, which have no meaning for a score. I leave both at 0 and put the numbers in `what`, as `NoteWrongBall` already does with `now` when there is nothing to hash. The throw index is that of the last throw made, which is the throw after which the round was scored. It falls back to 0 if a round were ever scored before any throw, so that the subtraction cannot wrap.

I keep `stuck` false for a score difference, even when the match ends earlier than the recording did. The flag tells that a ball is waiting for a throw the recording cannot supply, and a match that has been decided has no such ball. If the match instead goes on after the recording's last round, `NoteWrongBall` still sets the flag on the divergence that is already there, so the report keeps the score as the cause and also says that the playback cannot continue.

The order of the notes matters for the last throw of a round. The turn flow probably notes that the balls have settled before the round's score goes out, and the recording side already depends on that order to save the last rest hash. With it, a physics change in the last throw is reported as a rest difference and not as a score. I would still confirm this order in `Player`.

On the recording side nothing should differ. The five numbers are now copied by `ScoredRound`, which the comparison uses as well, so the two sides cannot drift apart in field order. A match that is neither recorded nor played back still returns at the `current` check. The accessors read the same values from their new home, and `FirstDivergence()` still returns a reference to an object inside the process-wide state, so a caller that holds it across a restart sees it become empty just as before.

A test should play back a recorded match with one round's points altered and expect a divergence with that round's number, both hashes 0 and both scores in the text. A second should alter only the recorded winner, and a third should alter a rest hash as well as the score of the same round and expect the rest difference to be kept. An untouched replay must still end with no divergence, and a restart after a score difference should begin with an empty one and compare from the first round again.

@@ -3,8 +3,9 @@
  * While recording, BeginMatch opens a record, NotePrepared and NotePerks leave values for the next
  * NoteThrow, NoteSettled adds the rest hash to that throw, and NoteRound saves the record once
  * there is a winner. During playback the same notes write nothing: NoteThrow moves the replay on
- * by one throw and NoteSettled compares hashes. An empty `current` turns the recording notes into
- * no-ops, so callers need not ask whether a match is being recorded.
+ * by one throw, NoteSettled compares the rest hash and NoteRound the score and the winner with the
+ * recorded ones, and the first difference is kept. An empty `current` turns the recording notes
+ * into no-ops, so callers need not ask whether a match is being recorded.
  */
 #include "match/MatchRecorder.h"
 
@@ -30,6 +31,21 @@
 
 namespace bocce {
 namespace {
+
+// How far the match under way has come in the replay being played back. A restart begins with a
+// fresh one, so everything that has to be rewound belongs here.
+struct PlaybackProgress {
+  // Throws made so far, which is also the index of the next one: after 3 throws, NextThrow()
+  // returns throws[3].
+  std::size_t played = 0;
+  // The value of `played` at the last hash comparison; it keeps a second settle after the same
+  // throw from being compared again.
+  std::size_t checked = 0;
+  // Rounds compared so far, which is also the index of the next recorded round.
+  std::size_t roundsScored = 0;
+  // The first difference from the recording, whether in a rest, a score or a turn.
+  std::optional<MatchRecorder::Divergence> divergence;
+};
 
 struct RecorderState {
   // Read by BeginMatch alone, so switching it in the middle of a match neither starts nor stops
@@ -45,13 +61,7 @@
   bool steadyAim = false;
   // Playback.
   std::optional<ReplayRecord> playback;
-  // Throws made so far, which is also the index of the next one: after 3 throws, NextThrow()
-  // returns throws[3].
-  std::size_t played = 0;
-  // The value of `played` at the last hash comparison; it keeps a second settle after the same
-  // throw from being compared again.
-  std::size_t checked = 0;
-  std::optional<MatchRecorder::Divergence> divergence;
+  PlaybackProgress progress;
 };
 
 RecorderState& State() {
@@ -89,6 +99,80 @@
     Mix(hash, static_cast<std::uint64_t>(std::llround(static_cast<double>(p[i]) / MatchRecorder::kHashResolution)));
 }
 
+// The score of a round as a replay keeps it. The report's winner is left out, as a replay has one
+// winner for the whole match.
+ReplayRecord::Round ScoredRound(const Player::RoundReport& report) {
+  return {report.round, report.pointsServer, report.pointsClient, report.totalServer, report.totalClient};
+}
+
+// Leaves the round's number out, as CheckRound pairs the rounds by their order.
+bool SameScore(const ReplayRecord::Round& a, const ReplayRecord::Round& b) {
+  return a.pointsServer == b.pointsServer && a.pointsClient == b.pointsClient && a.totalServer == b.totalServer &&
+         a.totalClient == b.totalClient;
+}
+
+// "2-0 (total 5-3)": the server's side first, the round's points before the running total.
+std::string ScoreText(const ReplayRecord::Round& r) {
+  return std::to_string(r.pointsServer) + "-" + std::to_string(r.pointsClient) + " (total " +
+         std::to_string(r.totalServer) + "-" + std::to_string(r.totalClient) + ")";
+}
+
+std::string WinnerText(BallOwner winner) {
+  if (winner == BallOwner::None) return "nobody";
+  return winner == BallOwner::Server ? "the server" : "the client";
+}
+
+// Later differences often follow from the first, so only that one is kept and logged.
+void KeepFirst(RecorderState& s, MatchRecorder::Divergence divergence, const std::string& subject) {
+  if (s.progress.divergence) return;
+  s.progress.divergence = std::move(divergence);
+  engine::Log::Warning("Replay: " + subject + " no longer reproduces.");
+}
+
+// Playback: compares where the balls rest after the last throw with the recording.
+void CheckRest(RecorderState& s) {
+  PlaybackProgress& p = s.progress;
+  // Nothing to compare before the first throw, after a throw already checked, or for throws
+  // beyond the end of the recording. With 3 played and 2 checked, the comparison uses index 2.
+  if (p.played == 0 || p.checked >= p.played || p.played > s.playback->throws.size()) return;
+  const std::size_t index = p.played - 1;
+  p.checked = p.played;
+  const ReplayRecord::Throw& t = s.playback->throws[index];
+  const std::uint64_t now = MatchRecorder::RestHash();
+  if (now == t.restHash) return;
+  KeepFirst(s, MatchRecorder::Divergence{index, t.round, t.restHash, now, "the balls came to rest elsewhere", false},
+            "throw " + std::to_string(index + 1));
+}
+
+// Playback: compares a scored round with the recording. The same rest positions can still be
+// scored differently when the rules have changed, which no rest hash shows.
+void CheckRound(RecorderState& s, const Player::RoundReport& report) {
+  PlaybackProgress& p = s.progress;
+  const std::vector<ReplayRecord::Round>& rounds = s.playback->rounds;
+  // A round beyond the end of the recording has nothing to be compared with; NoteWrongBall
+  // reports a match that goes on too long.
+  if (p.roundsScored >= rounds.size()) return;
+  const ReplayRecord::Round& recorded = rounds[p.roundsScored];
+  ++p.roundsScored;
+  // A record is saved as soon as a round decides the match, so the winner belongs to its last
+  // round and the rounds before it had none.
+  const BallOwner recordedWinner = p.roundsScored == rounds.size() ? s.playback->winner : BallOwner::None;
+  const ReplayRecord::Round now = ScoredRound(report);
+  std::string what;
+  if (!SameScore(now, recorded)) {
+    what = "the round was scored " + ScoreText(now) + " instead of " + ScoreText(recorded);
+  } else if (report.winner != recordedWinner) {
+    what = "the winner after the round is " + WinnerText(report.winner) + " instead of " + WinnerText(recordedWinner);
+  } else {
+    return;
+  }
+  // The index is that of the round's last throw. The hashes stay 0, as they say nothing about a
+  // score, and a scored round leaves no ball waiting for a throw, so the playback is not stuck.
+  const std::size_t index = p.played == 0 ? 0 : p.played - 1;
+  KeepFirst(s, MatchRecorder::Divergence{index, recorded.round, 0, 0, what, false},
+            "round " + std::to_string(recorded.round));
+}
+
 // UTC with fixed-width fields, largest unit first, so that comparing the text compares the times,
 // whatever the local time zone or daylight saving.
 std::string FileStamp() {
@@ -154,10 +238,8 @@
   s.current.reset();
   s.awaitingRest = false;
   if (s.playback) {
-    // A restart during playback plays the replay from its first throw again.
-    s.played = 0;
-    s.checked = 0;
-    s.divergence.reset();
+    // A restart during playback plays the replay from its first throw again and compares it anew.
+    s.progress = PlaybackProgress{};
     return;
   }
   if (!s.recording || !RecordableMatch()) return;
@@ -199,7 +281,7 @@
 void MatchRecorder::NoteThrow(const Ball& ball, const glm::vec3& aim, bool lob, bool backSpin, double fixedTime) {
   RecorderState& s = State();
   if (s.playback) {
-    ++s.played;
+    ++s.progress.played;
     return;
   }
   if (!s.current) return;
@@ -230,19 +312,7 @@
 void MatchRecorder::NoteSettled() {
   RecorderState& s = State();
   if (s.playback) {
-    // Nothing to compare before the first throw, after a throw already checked, or for throws
-    // beyond the end of the recording. With 3 played and 2 checked, the comparison uses index 2.
-    if (s.played == 0 || s.checked >= s.played || s.played > s.playback->throws.size()) return;
-    const std::size_t index = s.played - 1;
-    s.checked = s.played;
-    const ReplayRecord::Throw& t = s.playback->throws[index];
-    const std::uint64_t now = RestHash();
-    // Later differences often follow from the first, so only that one is kept and logged; the
-    // check count still advances.
-    if (now != t.restHash && !s.divergence) {
-      s.divergence = Divergence{index, t.round, t.restHash, now, "the balls came to rest elsewhere", false};
-      engine::Log::Warning("Replay: throw " + std::to_string(index + 1) + " no longer reproduces.");
-    }
+    CheckRest(s);
     return;
   }
   if (!s.current || !s.awaitingRest) return;
@@ -257,25 +327,28 @@
   if (!s.playback) return;
   // Keeps the details of the earlier divergence, where the replay first went wrong, and only adds
   // that it cannot continue.
-  if (s.divergence) {
-    s.divergence->stuck = true;
+  if (s.progress.divergence) {
+    s.progress.divergence->stuck = true;
     return;
   }
   // The expected throw has not been counted yet, so its index equals `played`; past the end, the
   // round and the recorded hash stay 0.
-  const std::size_t index = s.played;
+  const std::size_t index = s.progress.played;
   const ReplayRecord::Throw* t = NextThrow();
   std::string what = std::string("the turn went to the ") + (ball.Owner() == BallOwner::Server ? "server" : "client") +
                      (ball.IsLittleBall() ? "'s little ball" : "'s ball");
   if (!t) what = "the recording has no throw left, but the match goes on";
-  s.divergence = Divergence{index, t ? t->round : 0, t ? t->restHash : 0, 0, what, true};
+  s.progress.divergence = Divergence{index, t ? t->round : 0, t ? t->restHash : 0, 0, what, true};
 }
 
 void MatchRecorder::NoteRound(const Player::RoundReport& report) {
   RecorderState& s = State();
+  if (s.playback) {
+    CheckRound(s, report);
+    return;
+  }
   if (!s.current) return;
-  s.current->rounds.push_back({report.round, report.pointsServer, report.pointsClient, report.totalServer,
-                               report.totalClient});
+  s.current->rounds.push_back(ScoredRound(report));
   // An undecided round only adds its points. For the deciding one, NoteSettled must already have
   // run, or the last throw is saved without its rest hash.
   if (report.winner == BallOwner::None) return;
@@ -292,9 +365,7 @@
   RecorderState& s = State();
   s.current.reset();
   s.playback = std::move(record);
-  s.played = 0;
-  s.checked = 0;
-  s.divergence.reset();
+  s.progress = PlaybackProgress{};
 }
 
 bool MatchRecorder::Playing() { return State().playback.has_value(); }
@@ -309,13 +380,13 @@
 // across StartPlayback or ResetForTesting.
 const ReplayRecord::Throw* MatchRecorder::NextThrow() {
   const RecorderState& s = State();
-  if (!s.playback || s.played >= s.playback->throws.size()) return nullptr;
-  return &s.playback->throws[s.played];
-}
-
-std::size_t MatchRecorder::ThrowsPlayed() { return State().played; }
-std::size_t MatchRecorder::ThrowsChecked() { return State().checked; }
-const std::optional<MatchRecorder::Divergence>& MatchRecorder::FirstDivergence() { return State().divergence; }
+  if (!s.playback || s.progress.played >= s.playback->throws.size()) return nullptr;
+  return &s.playback->throws[s.progress.played];
+}
+
+std::size_t MatchRecorder::ThrowsPlayed() { return State().progress.played; }
+std::size_t MatchRecorder::ThrowsChecked() { return State().progress.checked; }
+const std::optional<MatchRecorder::Divergence>& MatchRecorder::FirstDivergence() { return State().progress.divergence; }
 
 void MatchRecorder::ResetForTesting() { State() = RecorderState{}; }
 
